On x86-64, the kOpenCreating refusal only answers openat calls that carry O_CREAT. The same thread can still create a file through the older open and creat system calls, so a test that simulates a full disk can see a file appear. Please make this refusal also answer open with O_CREAT, and creat, wherever the architecture has those calls. They should fail with the same chosen error that openat gives. Opens without O_CREAT must still go through, and the flock refusal must behave as it does now.

The kOpenCreating filter compares the system call number with one value, __NR_openat. On a match it loads the third argument, tests it for O_CREAT and returns the errno. Any other number jumps straight to SECCOMP_RET_ALLOW. The declaration of kOpenCreating promises more than that: it speaks of every open/openat that may create a file. On aarch64 the difference does not matter, because that architecture has no separate open or creat call. On x86-64 both exist with their own numbers, and the filter lets them through.

Whether a test runs into this depends on the C library and on the code under test. A C library may route open() through openat and still issue the creat system call for creat(), and another library may use the open call directly. A test of a full disk would then fail, or pass for the wrong reason, because of a libc detail. The helper should refuse the operation whichever of these calls carries it.

Take open("f", O_WRONLY | O_CREAT | O_TRUNC, 0600) made as system call 2 on x86-64, with code 28. Today 2 is compared with 257, the number of openat, does not match, and the call is allowed, so the file is created. With the new program the openat check falls through with the number still loaded, and the open check matches. The second argument, 0x241, is loaded, the O_CREAT bit 0x40 is set, and the call returns -1 with errno 28. The same open with O_RDONLY has flags 0, misses that bit and is allowed, as it is today.

The main trap is the accumulator. Classic BPF has one working register for these comparisons, and loading the flags overwrites the call number. If an openat without O_CREAT simply went on to the next check, its flags would be compared as if they were a call number. An openat whose flags equal 2, which is O_RDWR, would then look like open. So each flag-testing check has to finish its own call with either a refusal or an allow, and only a number mismatch may continue. That makes the check five instructions long, and the mismatch jump skips 4 instead of 3.

I put this into a small helper, refuse_creating, which takes the call number and the index of the flags argument, because openat has its flags at index 2 and open has them at index 1. The alternative is one shared tail that every number jumps to, but the differing argument positions rule out a single load, and hand-counted offsets across several checks are easy to get wrong. creat has no flags and always creates, so it only needs a match on the number. The flock branch already does exactly that, so both can use a second helper, refuse_call. For flock this yields the same instructions as before.

The open and creat checks have to be conditional, since aarch64 does not define __NR_open or __NR_creat. I test for those macros instead of for the architecture, because whether the call exists is the actual question. On aarch64 the filter still checks only openat, with the same results.

One neighbouring call stays as it is: openat2 passes its flags in a structure in memory, and a seccomp filter sees only the register values. Refusing it outright would also hit opens that create nothing. I leave it allowed and say so in the comment, which fits a declaration that names only open and openat. The text from describe does not need to change, because "open creating" still names the operation. Callers notice one difference: on x86-64, creations through open or creat now fail inside the body.

A test should issue the calls through ::syscall so that the libc's choice does not hide anything. On x86-64 it should check that SYS_open with O_CREAT and SYS_creat each return -1 with the chosen errno and leave no file behind, and that SYS_open with O_RDONLY on an existing file succeeds. An openat without O_CREAT is worth pinning too, because it now ends inside its own check. The existing data folder and setup tests probably reach the kernel through openat already, so I expect the same results from them.

@@ -1,7 +1,8 @@
 /*
  * Builds a classic BPF seccomp program that answers one kind of system call with a chosen errno.
  * It installs the program on a new thread, runs the caller's code there, and joins that thread
- * before returning.
+ * before returning. One kind can span several call numbers: a file is created through openat, and
+ * on x86-64 also through open and creat.
  */
 #include "support/refused_calls.h"
 
@@ -34,6 +35,25 @@
   return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + index * sizeof(std::uint64_t));
 }
 
+// Appends a check that refuses every call numbered `nr`. Any other call goes on to the next check
+// with its number still loaded.
+void refuse_call(std::vector<sock_filter>& p, std::uint32_t nr, std::uint32_t refuse) {
+  p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr, 0, 1));
+  p.push_back(BPF_STMT(BPF_RET | BPF_K, refuse));
+}
+
+// Appends a check that refuses the calls numbered `nr` whose open flags, argument `flags`, hold
+// O_CREAT. Loading the flags overwrites the call number, so a call that matches `nr` is settled
+// here either way; any other call goes on to the next check with its number still loaded.
+void refuse_creating(std::vector<sock_filter>& p, std::uint32_t nr, int flags,
+                     std::uint32_t refuse) {
+  p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr, 0, 4));
+  p.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kArgLow(flags)));
+  p.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_CREAT, 0, 1));
+  p.push_back(BPF_STMT(BPF_RET | BPF_K, refuse));
+  p.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+}
+
 std::vector<sock_filter> program(RefusedCall call, int code) {
   // The errno goes in the low 16 bits of the return value; with code 28 (ENOSPC) the refused call
   // returns -1 with errno 28.
@@ -47,16 +67,20 @@
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
   };
   if (call == RefusedCall::kFlock) {
-    p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_flock, 0, 1));
-    p.push_back(BPF_STMT(BPF_RET | BPF_K, refuse));
+    refuse_call(p, __NR_flock, refuse);
     p.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     return p;
   }
-  // openat(dirfd, path, flags, mode) has its flags third; the low half holds O_CREAT.
-  p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 3));
-  p.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kArgLow(2)));
-  p.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_CREAT, 0, 1));
-  p.push_back(BPF_STMT(BPF_RET | BPF_K, refuse));
+  // openat(dirfd, path, flags, mode) has its flags third, open(path, flags, mode) second; the low
+  // half holds O_CREAT. creat(path, mode) has no flags and always creates. openat2 keeps its flags
+  // in memory, where a filter cannot read them, so it is allowed.
+  refuse_creating(p, __NR_openat, 2, refuse);
+#if defined(__NR_open)
+  refuse_creating(p, __NR_open, 1, refuse);
+#endif
+#if defined(__NR_creat)
+  refuse_call(p, __NR_creat, refuse);
+#endif
   p.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   return p;
 }
